JEXShowVideoItemViewModel treats catalogue fields that are empty or contain only whitespace as real values. An empty unavailable message makes a playable video count as unavailable, so its share link and duration badge disappear. A blank advice or availability text is passed on as something to show, and a blank series title ends up in the share message. Blank titles, descriptions, cast entries, related link titles, thumbnails, share URLs and display durations should behave as if the field were absent. Texts with content must come through unchanged, and a status keeps its title as sent.

The getters in this view model decide whether a part of the row exists by asking whether the optional field holds a value. That is only half of the question. A field holding "" or "  " has a value as far as std::optional is concerned, yet it gives the view nothing to draw and the voice nothing to speak. Each getter that tests or forwards the optional directly therefore reports a part that is really empty.

The worst case is unavailableText(), which returns f().unavailableMessage as it stands. The class's isUnavailable() is simply unavailableText().has_value(), so an empty message is enough to make the video unavailable. shareLink() and duration() both return std::nullopt in that state, and the resume fraction is documented to do the same. The row then loses three useful things and gets an empty explanation in return.

Take a video with unavailableMessage "", duration 1200 and displayDuration "20 min". Today unavailableText() gives a present empty string, and duration() stops at its isUnavailable() check and returns nothing. With blank treated as absent, unavailableText() gives std::nullopt, the check passes, and duration() returns a badge with 1200 seconds and the text "20 min". A message such as "Expired" still makes the video unavailable, exactly as it does now.

The share link shows the same mistake in another form. Its condition requires shareUrl, seriesTitle, title and thumbnail, but only asks for their presence. With seriesTitle "   " and title "Pilot", and the other two filled in, the message today becomes "Watching", five spaces, then "Pilot in orvio". Under the new rule the series title counts as missing and no link is made, which is what the method already does when one of the four fields is absent. A blank thumbnail or share URL leads to the same result, because a share sheet can do nothing sensible with either.

The plain texts matter because of how they are consumed. The show screen's view model adds classificationAdvice() and broadcastAvailableText() to a list of parts whenever they are present, so a blank one becomes an empty part. Checking there would help that one consumer and leave the rails, which read descriptionText() and broadcastAvailableText() directly, with the same problem. The view model is where absence is decided, so the rule belongs here.

I want the rule stated once, in a small file-local function, catalogueText(), that takes the optional field and returns either the same text or std::nullopt. Each getter can then keep its present shape, since it still works with an optional. The alternative is to add an empty() test to each condition, but that misses whitespace, is easy to forget in the next getter, and does not suit the getters that forward a field without any condition.

Normalising the fields once in the constructor would also work on paper, but I reject it. model() hands out the stored restkit::Video, and playLink() passes that same video to toPlayLink(), so rewriting its fields would change what other code receives. Keeping the model untouched and applying the rule on reading limits the effect to the values this class derives.

The function must not trim. A description with a leading space is still a description, and altering it would be a separate decision about content. So catalogueText() only looks for a first character outside the ASCII whitespace set and returns the text whole when it finds one. For " Series 2" it returns " Series 2", while for " \t" it returns nothing.

In cast() the documented rule is that only the first participant counts and that both halves are needed. I keep that rule and sharpen what an incomplete half is. With a first entry of title "Cast" and list "", today's result is a Cast with an empty names text, and the new result is no cast at all. I do not move on to a later entry, because the comment beside the condition deliberately excludes that.

In relatedLinks() a link is kept when its title is present, so a title of "" produces a link with nothing to read and, since JEXLink::withTitle() uses the title as the spoken text too, nothing to hear. Such a link should be skipped like an untitled one. If every title is blank, the section still exists with an empty list, which is already the rule when no link has a title. Changing that as well would alter the result for untitled links.

For the image, keyartImageUrl() currently passes even an empty thumbnail to resizedImagePath(), which probably yields a path that loads nothing. Returning std::nullopt lets the view use whatever it does without an image. title() is a little different because it returns a plain string: an absent subtitle already gives "", so a whitespace-only subtitle should give "" too. An empty subtitle gives the same result before and after.

The duration badge needs care in the other direction. It depends on the number of seconds alone, and its display text may be absent. A blank displayDuration should therefore clear displayTime without removing the badge. A duration of 0 must also keep making a badge, so the condition on f().duration stays as it is.

I leave the status title alone. JEXStatusTheme is documented as carrying the catalogue's text, possibly empty, and its kind determines colour and icon even without a title. Dropping the theme for a blank title would remove a valid tag. Since this is an exception to the rule, it deserves a comment at statusTheme() and a mention in the opening description, which also has to say that an unavailable video is one whose message has something to say.

Tests should pin an empty and a whitespace-only unavailable message, checking that the text is absent while the share link and badge are present, alongside a real message that still removes both. Further cases should blank each of the four share fields in turn, each half of the first cast entry, and one of two related link titles. A blank display duration should leave a badge without displayTime, and a padded description should come back unchanged. It still has to be checked that no existing fixture uses an empty message to stand for an unavailable video; that would probably be a shortcut in the fixture, but it would conflict with this rule.

@@ -1,11 +1,17 @@
 /*
  * Turns one catalogue video into the texts, icons and links of its row. Most getters pass an
- * absent field on as an absent result, so a view can leave that part out. An unavailable video,
- * which is one with an unavailable message, loses its share link, duration badge and resume
- * fraction but keeps the rest. The viewer's progress enters through videoProgressSeconds() and
+ * absent field on as an absent result, so a view can leave that part out. A text to show or speak,
+ * an image path or a share address that is empty or only whitespace is treated as absent as well;
+ * the title of a status is the one exception. An unavailable video, which is one whose unavailable
+ * message has something to say, loses its share link, duration badge and resume fraction but keeps
+ * the rest. The viewer's progress enters through videoProgressSeconds() and
  * from there reaches the play link, the resume fraction and the spoken progress.
  */
 #include "shared/ViewModels/JEXShowVideoItemViewModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/RawTable.h"
 #include "design-system/common/Assets/VELImageAsset.h"
@@ -16,6 +22,21 @@
 #include "shared/Utilities/StringExtensions.h"
 
 namespace orvio {
+
+namespace {
+
+// ASCII whitespace: a text made of these alone draws nothing and gives a voice nothing to speak.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The field as it came when it has something to show, and none when it is absent, empty or only
+// whitespace. Nothing is trimmed: a text with content keeps the blanks around it.
+std::optional<std::string> catalogueText(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    if (field->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return field;
+}
+
+}  // namespace
 
 std::string_view name(JEXShowSeriesType type) {
     return type == JEXShowSeriesType::episodes ? "episodes" : "extras";
@@ -38,16 +59,19 @@
 }
 
 std::string JEXShowVideoItemViewModel::title() const {
-    return f().displaySubtitle.value_or("");
+    // A subtitle of blanks gives "", the same as a missing one.
+    return catalogueText(f().displaySubtitle).value_or("");
 }
 
 std::optional<std::string> JEXShowVideoItemViewModel::keyartImageUrl() const {
-    if (!f().thumbnail) return std::nullopt;
-    return resizedImagePath(*f().thumbnail, 1024, true);
+    // A blank path is not resized: the result would name no image.
+    const auto thumbnail = catalogueText(f().thumbnail);
+    if (!thumbnail) return std::nullopt;
+    return resizedImagePath(*thumbnail, 1024, true);
 }
 
 std::optional<std::string> JEXShowVideoItemViewModel::descriptionText() const {
-    return f().videoDescription;
+    return catalogueText(f().videoDescription);
 }
 
 std::optional<JEXShowVideoItemViewModel::Classification> JEXShowVideoItemViewModel::classification() const {
@@ -83,19 +107,23 @@
 std::optional<JEXShowVideoItemViewModel::Cast> JEXShowVideoItemViewModel::cast() const {
     if (isCollapsedInCompactWidth() || f().participants.empty()) return std::nullopt;
     const auto& first = f().participants.front();  // later entries are never shown
-    // Both halves are needed; an incomplete first entry gives no cast even when a later entry is
-    // complete.
-    if (!first.title || !first.list) return std::nullopt;
-    return Cast{*first.title, *first.list};
+    // Both halves are needed, and a blank half counts as missing; an incomplete first entry gives no
+    // cast even when a later entry is complete.
+    const auto heading = catalogueText(first.title);
+    const auto names = catalogueText(first.list);
+    if (!heading || !names) return std::nullopt;
+    return Cast{*heading, *names};
 }
 
 std::optional<JEXShowVideoItemViewModel::RelatedLinks> JEXShowVideoItemViewModel::relatedLinks() const {
     if (isCollapsedInCompactWidth() || f().relatedLinks.empty()) return std::nullopt;
     RelatedLinks related{"Links", {}};
     for (const auto& link : f().relatedLinks) {
-        // Links without a title are left out. If none has a title, the result is a section with an
-        // empty list, not an absent one.
-        if (link.title) related.links.push_back(JEXLink::withTitle(link.href, link.title));
+        // Links without a title, or with a blank one, are left out: the title is also the spoken
+        // text, so such a link could be neither read nor heard. If no link remains, the result is a
+        // section with an empty list, not an absent one.
+        if (!catalogueText(link.title)) continue;
+        related.links.push_back(JEXLink::withTitle(link.href, link.title));
     }
     return related;
 }
@@ -118,24 +146,31 @@
 
 std::optional<JEXLink> JEXShowVideoItemViewModel::shareLink() const {
     if (isCollapsedInCompactWidth() || isUnavailable()) return std::nullopt;
-    // The message needs both titles and the share information needs the image, so one missing
-    // field means no link. The lines below dereference all four and rely on this check.
-    if (!f().shareUrl || !f().seriesTitle || !f().title || !f().thumbnail) return std::nullopt;
+    const auto shareUrl = catalogueText(f().shareUrl);
+    const auto seriesTitle = catalogueText(f().seriesTitle);
+    const auto videoTitle = catalogueText(f().title);
+    const auto thumbnail = catalogueText(f().thumbnail);
+    // The message needs both titles and the share information needs the image, so one missing or
+    // blank field means no link. The lines below dereference all four and rely on this check.
+    if (!shareUrl || !seriesTitle || !videoTitle || !thumbnail) return std::nullopt;
     // The image goes out at its original path, not resized as in keyartImageUrl().
-    ShareInfo info{"Watching " + *f().seriesTitle + " " + *f().title + " in orvio", *f().thumbnail};
-    return JEXLink(*f().shareUrl, std::string(toRaw(JEXIconAsset::share)), "Share", "share this video",
+    ShareInfo info{"Watching " + *seriesTitle + " " + *videoTitle + " in orvio", *thumbnail};
+    return JEXLink(*shareUrl, std::string(toRaw(JEXIconAsset::share)), "Share", "share this video",
                    std::move(info));
 }
 
 std::optional<std::string> JEXShowVideoItemViewModel::unavailableText() const {
-    return f().unavailableMessage;
+    // isUnavailable() asks whether this gives a text, so the answer also decides about the share
+    // link, the duration badge and the resume fraction. A blank message explains nothing and must
+    // not take those away from a video that can be played.
+    return catalogueText(f().unavailableMessage);
 }
 
 std::optional<JEXShowVideoDurationItem> JEXShowVideoItemViewModel::duration() const {
     if (isUnavailable() || !f().duration) return std::nullopt;
-    // The badge depends on the number of seconds alone; the display text may be absent, and a
-    // duration of 0 still makes a badge.
-    return JEXShowVideoDurationItem{static_cast<double>(*f().duration), f().displayDuration,
+    // The badge depends on the number of seconds alone; the display text may be absent, as it is
+    // when the catalogue sends a blank one, and a duration of 0 still makes a badge.
+    return JEXShowVideoDurationItem{static_cast<double>(*f().duration), catalogueText(f().displayDuration),
                                     design::VELImageAsset::PlayFilled::vector().name};
 }
 
@@ -158,15 +193,17 @@
 
 std::optional<JEXStatusTheme> JEXShowVideoItemViewModel::statusTheme() const {
     if (!f().status) return std::nullopt;
+    // The title goes out as it came, blank or not: the theme alone decides the kind of tag, and
+    // JEXStatusTheme allows an empty title.
     return JEXStatusTheme::from(core::toRaw(f().status->theme), f().status->title);
 }
 
 std::optional<std::string> JEXShowVideoItemViewModel::broadcastAvailableText() const {
-    return f().availability;
+    return catalogueText(f().availability);
 }
 
 std::optional<std::string> JEXShowVideoItemViewModel::classificationAdvice() const {
-    return f().classificationAdvice;
+    return catalogueText(f().classificationAdvice);
 }
 
 }  // namespace orvio
